The table of failed answers in the ParseResponse tests checks each message only by its first and last words. Whatever stands between them goes unchecked, and the two parts may even overlap. A message that loses its "İç veri başlangıcı:" label, or quotes the wrong start of the data, would still pass in many cases. Where the whole message is known, the test should require exactly that message. Where the parser's own wording or position is left open, both parts should still be required, with something between them. Users read these texts unchanged, so the tests must notice when one breaks.

The failure test takes the text of the error and asks two questions: does it start with message_prefix, and does it end with message_suffix. Neither question covers what lies between the two, and nothing checks that the two parts stand side by side. So the test fixes the two ends of a message and leaves the rest open.

That freedom has a purpose in some cases. For InnerNotXml the table deliberately leaves the parser's reason open, and for the tag mismatch cases it leaves the position open. Most cases in the table do not need it, though. They already name the reason and the byte offset, and the rest of the message is a fixed label followed by the quoted data. There the open middle is just an unchecked part of a known text.

BareAmpersandInInner shows the problem. Its prefix ends with "geçersiz varlık başvurusu & (konum 27). " and its suffix is "</Kayit></Sonuc>". Suppose ParseResponse returned "İç veri XML olarak okunamadı: geçersiz varlık başvurusu & (konum 27). </Kayit></Sonuc>". The label "İç veri başlangıcı: " and nearly all of the quoted data are gone, yet both present checks hold and the case passes.

With the whole message required, the same case expects the reason, then ". İç veri başlangıcı: ", then the complete data from "<Sonuc><Kayit><YakitTipi>A & B</YakitTipi>" to "</Kayit></Sonuc>". The shortened text is then unequal and the case fails. The correct message still passes, because it has exactly this form.

Overlap is the second weakness. For Blank, the prefix and the suffix are both the full sentence "EPDK boş cevap döndürdü.". A text with that sentence twice in a row starts with it and ends with it, so today it passes. FaultWithoutReturn has a similar hole: its prefix is the full message, but anything may follow as long as the text ends with the summary again. A single comparison for equality closes both holes.

I considered keeping the two ends and simply writing longer suffixes. That would help case by case, but a prefix and a suffix that cover the whole message together still do not prove that nothing stands between them. The weakness is in the check itself, so I change the check and let the table say which kind of expectation each case has.

The case struct therefore holds a message and an optional message_end. Without an end, the text must equal the message. With an end, the message is only the beginning, and the two checks on the ends stay as they are. The cases that leave wording or position open already have four values, and those values keep their meaning, so I do not touch them. An optional is clearer here than an empty string, because an empty ending is true of any text and would hide a forgotten value.

For the open cases I add one more condition: the text must be longer than both parts together. The reason or the position has to stand between them, so this follows from what those cases describe. For InnerTagsMismatch the beginning stops at "(konum " and the ending starts at ". İç veri başlangıcı: ", so at least the number and the closing bracket must lie between. It also rules out a pass by overlapping parts.

Many whole messages share one form: the fixed opening, the reason, the label and the data. InnerMessage builds that form from a reason and an excerpt. InnerFailure goes a step further and uses one text both as the inner data given to SoapAnswer and as the excerpt. Without it, each record would have to be written twice, and two long copies drift apart easily. TwoRoots already spells out this form up to the start of the quoted data, so it is not something I have to guess.

I do not call CollapseSpaces to produce the expected excerpt. It belongs to the code under test, and a fault in it would then probably appear on both sides of the comparison and cancel out. InnerFailure is therefore meant only for data without runs of white space or line breaks, where the excerpt is identical to the data.

TextAfterTheRoot is the case that breaks this condition, since its data ends in a line break and a space before "son". The message quotes that run as a single space, which its present suffix "</Kayitlar> son" already shows. So it states its excerpt by hand through InnerMessage. UndeclaredEntityLeftByTheEnvelope also uses InnerMessage directly, because its body is a hand-written envelope with "&xxe;" in it and does not come from SoapAnswer.

The length of the quoted data also matters, because an excerpt that was cut short would not equal the data. The present suffixes answer this: each of these cases already expects the message to end with the last characters of its data. The excerpts therefore reach the end, and expecting them complete asks for nothing the program does not already produce.

The byte offsets stay as they are: 33, 25, 0, 21, 27, 92 and 26. They depend on the inner data, and I keep every byte of it. NoRootAtAll has no offset in its message, so its reason is just "kök öğe yok" and the same builder still fits. The reasons are passed without the trailing full stop, because InnerMessage supplies it together with the label.

No program code has to change, since only expectations become stricter. The one new include is for std::optional. What this should pin down is that losing the label, quoting the wrong start of the data or adding stray words makes the affected case fail. The failure output also improves: EXPECT_EQ prints the expected and the actual message together, where a failed starts_with check prints only the actual text.

@@ -1,6 +1,7 @@
 // The request envelope and the reading of answers, without a server.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "core/sha256.hpp"
@@ -180,15 +181,27 @@
   return "<Kayitlar><Kayit><YakitTipi>" + fuel + "</YakitTipi><Birim>L</Birim><Fiyat>1</Fiyat></Kayit></Kayitlar>";
 }
 
-// The message is checked by its start and its end, because the parser's own wording or position
-// can stand between them. The two may overlap; for Blank both are the whole message.
+// Without a message_end the message is the whole text of the error. With one it is only the
+// beginning, for the cases in which the parser's own wording or position stands between the two.
 struct FailureCase {
   const char* name;
   std::string body;
-  std::string message_prefix;
-  std::string message_suffix;
+  std::string message;
+  std::optional<std::string> message_end = std::nullopt;
 };
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+// The whole message about inner data that was refused for `reason`, quoting `excerpt`.
+std::string InnerMessage(const std::string& reason, const std::string& excerpt) {
+  return "İç veri XML olarak okunamadı: " + reason + ". İç veri başlangıcı: " + excerpt;
+}
+
+// A case whose inner data is quoted in the message exactly as it was sent. That holds only for
+// short data without line breaks or runs of spaces, because the message collapses those; other
+// data needs its excerpt written out with InnerMessage.
+FailureCase InnerFailure(const char* name, const std::string& inner, const std::string& reason) {
+  return FailureCase{name, SoapAnswer(inner), InnerMessage(reason, inner)};
+}
 
 class ParseResponseFailure : public ::testing::TestWithParam<FailureCase> {};
 
@@ -198,8 +211,14 @@
   ASSERT_FALSE(prices.ok());
   EXPECT_EQ(prices.error().kind, core::ErrorKind::EpdkService);
   const std::string text = prices.error().Text();
-  EXPECT_TRUE(text.starts_with(c.message_prefix)) << text;
-  EXPECT_TRUE(text.ends_with(c.message_suffix)) << text;
+  if (!c.message_end.has_value()) {
+    EXPECT_EQ(text, c.message);
+    return;
+  }
+  EXPECT_TRUE(text.starts_with(c.message)) << text;
+  EXPECT_TRUE(text.ends_with(*c.message_end)) << text;
+  // The parser's part has to be there, so the two ends can neither touch nor overlap.
+  EXPECT_GT(text.size(), c.message.size() + c.message_end->size()) << text;
 }
 
 // "konum" is a byte offset counted from 0. In UndeclaredEntityInInner the three opening tags take
@@ -211,15 +230,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseResponseFailure,
     ::testing::Values(
-        FailureCase{"Blank", " \r\n\t ", "EPDK boş cevap döndürdü.", "EPDK boş cevap döndürdü."},
+        FailureCase{"Blank", " \r\n\t ", "EPDK boş cevap döndürdü."},
         FailureCase{"NotXml", "<html><body>Bakım\n\n   çalışması<br></body></html>",
                     "SOAP/XML cevap okunamadı: ", ". Cevap başlangıcı: <html><body>Bakım çalışması<br></body></html>"},
         FailureCase{"FaultWithoutReturn",
                     "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\"><soapenv:Body>"
                     "<soapenv:Fault><faultcode> soapenv:Server </faultcode><faultstring>Sorgu  hatalı"
                     "</faultstring><detail/></soapenv:Fault></soapenv:Body></soapenv:Envelope>",
-                    "SOAP cevabında return alanı bulunamadı. Özet: soapenv:Server Sorgu  hatalı",
-                    "Özet: soapenv:Server Sorgu  hatalı"},
+                    "SOAP cevabında return alanı bulunamadı. Özet: soapenv:Server Sorgu  hatalı"},
         FailureCase{"InnerNotXml", SoapAnswer("<Sonuc><Kayit>"),
                     "İç veri XML olarak okunamadı: ", ". İç veri başlangıcı: <Sonuc><Kayit>"},
         // A DTD is never read: its entity stays unexpanded, so the inner data is no XML.
@@ -229,55 +247,49 @@
                     "<!ENTITY f SYSTEM \"file:///etc/passwd\">]><E><return>&e;&f;</return></E>",
                     "İç veri XML olarak okunamadı: ", ". İç veri başlangıcı: &e;&f;"},
         // The inner data must be well-formed XML that needs no DTD.
-        FailureCase{"UndeclaredEntityInInner",
-                    SoapAnswer("<Sonuc><Kayit><YakitTipi>MOTORİN&nbsp;X</YakitTipi>"
-                               "<Birim>Litre</Birim><Fiyat>52.35</Fiyat></Kayit></Sonuc>"),
-                    "İç veri XML olarak okunamadı: geçersiz varlık başvurusu &nbsp; (konum 33). ",
-                    ". İç veri başlangıcı: <Sonuc><Kayit><YakitTipi>MOTORİN&nbsp;X</YakitTipi>"
-                    "<Birim>Litre</Birim><Fiyat>52.35</Fiyat></Kayit></Sonuc>"},
+        InnerFailure("UndeclaredEntityInInner",
+                     "<Sonuc><Kayit><YakitTipi>MOTORİN&nbsp;X</YakitTipi>"
+                     "<Birim>Litre</Birim><Fiyat>52.35</Fiyat></Kayit></Sonuc>",
+                     "geçersiz varlık başvurusu &nbsp; (konum 33)"),
         FailureCase{"UndeclaredEntityLeftByTheEnvelope",
                     "<E><return>&lt;Sonuc&gt;&lt;Kayit&gt;&lt;YakitTipi&gt;&xxe;&lt;/YakitTipi&gt;&lt;Birim&gt;L"
                     "&lt;/Birim&gt;&lt;Fiyat&gt;1&lt;/Fiyat&gt;&lt;/Kayit&gt;&lt;/Sonuc&gt;</return></E>",
-                    "İç veri XML olarak okunamadı: geçersiz varlık başvurusu &xxe; (konum 25). ",
-                    "<YakitTipi>&xxe;</YakitTipi><Birim>L</Birim><Fiyat>1</Fiyat></Kayit></Sonuc>"},
-        FailureCase{"DtdInInner",
-                    SoapAnswer("<!DOCTYPE Sonuc [<!ENTITY xxe SYSTEM \"file:///etc/passwd\">]>"
-                               "<Sonuc><Kayit><YakitTipi>&xxe;</YakitTipi><Birim>L</Birim><Fiyat>1</Fiyat></Kayit>"
-                               "</Sonuc>"),
-                    "İç veri XML olarak okunamadı: DTD kabul edilmez (konum 0). ", "</Kayit></Sonuc>"},
-        FailureCase{"DtdWithoutEntitiesInInner",
-                    SoapAnswer("<?xml version=\"1.0\"?><!DOCTYPE Sonuc><Sonuc><Kayit><YakitTipi>X</YakitTipi>"
-                               "<Birim>L</Birim><Fiyat>1</Fiyat></Kayit></Sonuc>"),
-                    "İç veri XML olarak okunamadı: DTD kabul edilmez (konum 21). ", "</Kayit></Sonuc>"},
-        FailureCase{"BareAmpersandInInner",
-                    SoapAnswer("<Sonuc><Kayit><YakitTipi>A & B</YakitTipi><Birim>L</Birim><Fiyat>1</Fiyat>"
-                               "</Kayit></Sonuc>"),
-                    "İç veri XML olarak okunamadı: geçersiz varlık başvurusu & (konum 27). ", "</Kayit></Sonuc>"},
+                    InnerMessage("geçersiz varlık başvurusu &xxe; (konum 25)",
+                                 "<Sonuc><Kayit><YakitTipi>&xxe;</YakitTipi>"
+                                 "<Birim>L</Birim><Fiyat>1</Fiyat></Kayit></Sonuc>")},
+        InnerFailure("DtdInInner",
+                     "<!DOCTYPE Sonuc [<!ENTITY xxe SYSTEM \"file:///etc/passwd\">]>"
+                     "<Sonuc><Kayit><YakitTipi>&xxe;</YakitTipi><Birim>L</Birim><Fiyat>1</Fiyat></Kayit>"
+                     "</Sonuc>",
+                     "DTD kabul edilmez (konum 0)"),
+        InnerFailure("DtdWithoutEntitiesInInner",
+                     "<?xml version=\"1.0\"?><!DOCTYPE Sonuc><Sonuc><Kayit><YakitTipi>X</YakitTipi>"
+                     "<Birim>L</Birim><Fiyat>1</Fiyat></Kayit></Sonuc>",
+                     "DTD kabul edilmez (konum 21)"),
+        InnerFailure("BareAmpersandInInner",
+                     "<Sonuc><Kayit><YakitTipi>A & B</YakitTipi><Birim>L</Birim><Fiyat>1</Fiyat>"
+                     "</Kayit></Sonuc>",
+                     "geçersiz varlık başvurusu & (konum 27)"),
         // The parser alone keeps one root and drops what stands beside it.
-        FailureCase{"TwoRoots", SoapAnswer(Records("A") + Records("B")),
-                    "İç veri XML olarak okunamadı: birden fazla kök öğe var (konum 92). İç veri başlangıcı: "
-                    "<Kayitlar><Kayit><YakitTipi>A</YakitTipi>",
-                    "<YakitTipi>B</YakitTipi><Birim>L</Birim><Fiyat>1</Fiyat></Kayit></Kayitlar>"},
-        FailureCase{"TextBeforeTheRoot", SoapAnswer("Sonuç: " + Records("A")),
-                    "İç veri XML olarak okunamadı: kök öğenin dışında metin var (konum 0). ", "</Kayitlar>"},
+        InnerFailure("TwoRoots", Records("A") + Records("B"), "birden fazla kök öğe var (konum 92)"),
+        InnerFailure("TextBeforeTheRoot", "Sonuç: " + Records("A"), "kök öğenin dışında metin var (konum 0)"),
+        // The line break and the space after it are quoted as one space.
         FailureCase{"TextAfterTheRoot", SoapAnswer(Records("A") + "\n son"),
-                    "İç veri XML olarak okunamadı: kök öğenin dışında metin var (konum 92). ", "</Kayitlar> son"},
-        FailureCase{"EntityAfterTheRoot", SoapAnswer(Records("A") + "&amp;"),
-                    "İç veri XML olarak okunamadı: kök öğenin dışında metin var (konum 92). ", "&amp;"},
-        FailureCase{"CdataOutsideTheRoot", SoapAnswer(Records("A") + "<![CDATA[ ]]>"),
-                    "İç veri XML olarak okunamadı: kök öğenin dışında CDATA bölümü var (konum 92). ", "]]>"},
-        FailureCase{"NoRootAtAll", SoapAnswer("Kayıt yok"),
-                    "İç veri XML olarak okunamadı: kök öğe yok. İç veri başlangıcı: Kayıt yok", "Kayıt yok"},
+                    InnerMessage("kök öğenin dışında metin var (konum 92)", Records("A") + " son")},
+        InnerFailure("EntityAfterTheRoot", Records("A") + "&amp;", "kök öğenin dışında metin var (konum 92)"),
+        InnerFailure("CdataOutsideTheRoot", Records("A") + "<![CDATA[ ]]>",
+                     "kök öğenin dışında CDATA bölümü var (konum 92)"),
+        InnerFailure("NoRootAtAll", "Kayıt yok", "kök öğe yok"),
         FailureCase{"InnerTagsMismatch", SoapAnswer("<Sonuc><Kayit></Sonuc>"),
                     "İç veri XML olarak okunamadı: başlangıç ve bitiş etiketleri eşleşmiyor (konum ",
                     ". İç veri başlangıcı: <Sonuc><Kayit></Sonuc>"},
         FailureCase{"EnvelopeTagsMismatch", "<E><return>x</E>",
                     "SOAP/XML cevap okunamadı: başlangıç ve bitiş etiketleri eşleşmiyor (konum ",
                     ". Cevap başlangıcı: <E><return>x</E>"},
-        FailureCase{"ReferenceToACharacterXmlForbids",
-                    SoapAnswer("<Sonuc><Kayit><YakitTipi>A&#0;</YakitTipi><Birim>L</Birim><Fiyat>1</Fiyat>"
-                               "</Kayit></Sonuc>"),
-                    "İç veri XML olarak okunamadı: geçersiz varlık başvurusu &#0; (konum 26). ", "</Kayit></Sonuc>"}),
+        InnerFailure("ReferenceToACharacterXmlForbids",
+                     "<Sonuc><Kayit><YakitTipi>A&#0;</YakitTipi><Birim>L</Birim><Fiyat>1</Fiyat>"
+                     "</Kayit></Sonuc>",
+                     "geçersiz varlık başvurusu &#0; (konum 26)")),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The entity check has to know where a reference can stand. The "&" and "&nbsp;" inside the
